The decoding contract says that an answer's value comes from as many data bytes as its row declares, that spare bytes are ignored, and that missing ones count as 0. The tests barely hold the table to this: one case cuts an engine speed answer short, and no decodable code is given spare bytes. A wrong byte count or a decoder that misbehaves between the sampled values could slip through. Please have the tests check the contract on every row, and check selectable values across the whole range of the first data byte. Existing checks must stay.

The decode tests are a list of hand-picked answers with expected values. That suits formulas, because a reader can verify 0x1A00 over 4 giving 1664 on paper. It suits rules that apply to the whole table much less well. The rule I care about here is the meaning of byteCount: obdDecode uses that many data bytes, ignores whatever follows them, and treats bytes the answer lacks as 0.

At present the short-answer side of that rule rests on the case named "missing data bytes are 0", which sends engine speed with its high byte alone. Its neighbours "no decoder" and "outside the table" carry four data bytes, but their expected value is 0 whatever the bytes hold. So they say nothing about how a real decoder treats spare bytes. A row with a wrong byteCount is therefore caught only if one of the sampled answers happens to depend on it.

A concrete example is engine speed with the data bytes 0x1A and 0xF8. The pair is 6904, and 6904 over 4 is 1726. If the row declared one byte, obdDecode would drop 0xF8 and return 1664. The existing engine speed formula catches that for this code, but I want the same protection to follow from the table, so that it covers a row nobody wrote a sample for.

The first thing I need is a convenient way to decode an arbitrary list of data bytes. Today the loop over the cases builds the answer itself: 0x41, the code, the data, and then a length that includes the two header bytes. Three further tests would each repeat that, and the length is the part that is easiest to get wrong. I move it into a helper, decodeData, and let the existing loop call it. The bytes, the length and the comparison for the existing cases stay the same.

The central check walks obdParamTable and compares two routes to the same value. One calls the row's decoder directly with four sample bytes, and the other decodes an answer that holds just the first byteCount of them. If the declared count is too small for what the decoder reads, the two values differ whenever the dropped bytes affect the result. For the engine speed example the direct call gives 1726, and a count of one would give 1664 through obdDecode.

The same test then lengthens the answer to six data bytes, once filled with 0x01 and once with 0xFF, and expects the same value again. I choose six because it goes past the four arguments a decoder takes, so it also covers bytes that no row could use. Rows without a decoder take part as well, with 0 as the expected value, which is what the header promises for them.

The second check covers the opposite direction. For each row I keep zero, one or more of the declared bytes, always fewer than the full count, and compare the result with the same data padded with zeros. For engine speed, keeping one byte gives 1664 on both sides, and keeping none gives 0. Comparing against a padded answer avoids writing an expected value per row, and the formula cases still hold the absolute numbers.

Comparing obdDecode with itself has a weakness: if both sides were wrong in the same way, the test would pass. That is why I also add five cases with literal values to the list. Coolant with no data at all must give -40, because the missing byte is 0 and the offset remains. Engine speed with no data gives 0. Air flow with the single byte 0x01 is 256 over 100, which is 2.56 and is cut to 2.

The other two literal cases carry spare bytes. Vehicle speed with 0x32 followed by two 0xFF bytes must still be 50, and engine speed with 0x1A, 0xF8 and two 0xFF bytes must still be 1726. Under the present lines none of these five answers is tried, so a change that let spare bytes leak into a value would not be noticed here.

The third check concerns the selectable rows. The header states that integer arithmetic produces the values and that only the fuel trims are computed in floating point. So every value a user can select should be whole for any first byte. I sweep the first byte from 0 to 255 and compare each value with std::trunc of itself, which needs the cmath header. I run the sweep with a second byte of 0x00 and again with 0xFF, because engine speed and air flow combine two bytes.

During the same sweep I require that the value never falls, and that it ends above where it started. A decoder that wraps around at some byte, or treats bytes above 127 as negative, breaks this at one step. I do not demand a strict increase at each step, because truncation makes equal neighbours legitimate: load for the bytes 0 and 1 is 0 both times, since 100 over 255 is cut to 0.

I considered stating the exact formula for each selectable row inside the sweep instead. That would largely copy the production decoders into the test, and for timing advance it would force a choice about how a half degree below zero is rounded. The existing comments do not settle that point, and the header speaks only of whole units. Wholeness and order follow from what is documented, so I limit the sweep to those two properties.

The row rules also need a small addition, since the new tests take byteCount bytes from a sample of four. I require each count to be at most four, and at least one when the row has a decoder and at least zero otherwise. Right beside that I compare obdCodeDecodable with the presence of a decoder for each row, because that is the header's definition of the function. The first new test asserts the upper limit itself, and the second does too, so a bad count stops them before they step past the sample.

Failure messages deserve some care, because loops over a table are hard to read when they break. The row code goes into SCOPED_TRACE, as the row rules already do with the index, and the sweep adds the first byte to the message. The second byte is converted to int in its trace, since a std::uint8_t would print as a character. Finally, the comment at the top of the file describes the decode tests as comparing values only, so I extend it to mention the table walk and the sweep.

@@ -3,10 +3,12 @@
  * tests share a helper that drives the first/next pair and collects codes and labels in the same
  * order, so an index into the labels matches the same index in the codes. The row test walks the
  * table and compares lookups with it, while the decode tests build whole answers, header included,
- * and compare the resulting values.
+ * and compare the resulting values. Besides the listed cases, the decode tests walk the table to
+ * hold each row to its byte count, and sweep the first data byte of the selectable rows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,6 +85,10 @@
     // Compares addresses, not contents: the lookup must return the row inside the table itself,
     // not a copy.
     EXPECT_EQ(findObdParam(i), &row);
+    // A decoder takes four bytes, so no row can use more, and a row that decodes uses at least one.
+    EXPECT_GE(row.byteCount, row.decoder != nullptr ? 1 : 0);
+    EXPECT_LE(row.byteCount, 4);
+    EXPECT_EQ(obdCodeDecodable(i), row.decoder != nullptr);
     if (row.offered) {
       // Anything the user can select can be requested and drawn.
       EXPECT_NE(row.decoder, nullptr);
@@ -127,6 +133,16 @@
   EXPECT_EQ(obdParamColour(0x12), 0x00C08080u);
   EXPECT_EQ(obdParamColour(0x16), 0u);
   EXPECT_EQ(obdParamColour(0xFF), 0u);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Decodes a whole answer: 0x41, the code, then `data`.
+double decodeData(std::uint8_t code, const Bytes& data) {
+  Bytes answer{0x41, code};
+  answer.insert(answer.end(), data.begin(), data.end());
+  // The length passed includes the two header bytes, so one data byte makes an answer of 3.
+  return obdDecode(code, answer.data(), static_cast<int>(answer.size()));
 }
 
 struct DecodeCase {
@@ -164,16 +180,18 @@
       {"fuel trim zero", 0x09, {128}, 0},
       {"fuel trim top", 0x07, {255}, 127 * 0.7812},
       {"missing data bytes are 0", 0x0C, {0x1A}, 1664},
+      {"rpm without data", 0x0C, {}, 0},
+      {"coolant without data", 0x05, {}, -40},
+      {"air flow without its low byte", 0x10, {0x01}, 2},
+      {"speed with spare bytes", 0x0D, {0x32, 0xFF, 0xFF}, 50},
+      {"rpm with spare bytes", 0x0C, {0x1A, 0xF8, 0xFF, 0xFF}, 1726},
       {"no decoder", 0x00, {0xBE, 0x1F, 0xB8, 0x10}, 0},
       {"extra row", 0x12, {3}, 0},
       {"outside the table", 0x16, {1, 2, 3, 4}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> answer{0x41, c.code};
-    answer.insert(answer.end(), c.data.begin(), c.data.end());
-    // The length passed includes the two header bytes, so one data byte makes an answer of 3.
-    EXPECT_DOUBLE_EQ(obdDecode(c.code, answer.data(), static_cast<int>(answer.size())), c.expected);
+    EXPECT_DOUBLE_EQ(decodeData(c.code, c.data), c.expected);
   }
 }
 
@@ -185,4 +203,64 @@
   EXPECT_NE(obdDecode(0x06, answer, 3), -100.0);
 }
 
+// The decoder sees the whole sample, the answer carries just the declared bytes: a byte count too
+// small for the decoder makes the two values differ.
+TEST(ObdParamDecode, DeclaredBytesAreEnoughAndSpareOnesIgnored) {
+  const Bytes sample{0x1A, 0xF8, 0x5C, 0xA7};
+  for (const ObdParam& row : obdParamTable()) {
+    SCOPED_TRACE(row.code);
+    ASSERT_LE(row.byteCount, 4);
+    const auto code = static_cast<std::uint8_t>(row.code);
+    const double expected =
+        row.decoder != nullptr ? row.decoder(sample[0], sample[1], sample[2], sample[3]) : 0.0;
+    const Bytes exact(sample.begin(), sample.begin() + row.byteCount);
+    EXPECT_DOUBLE_EQ(decodeData(code, exact), expected);
+    for (std::uint8_t filler : Bytes{0x01, 0xFF}) {
+      // Six data bytes go past the four a decoder takes.
+      Bytes longer = exact;
+      longer.resize(6, filler);
+      EXPECT_DOUBLE_EQ(decodeData(code, longer), expected);
+    }
+  }
+}
+
+TEST(ObdParamDecode, MissingBytesCountAsZeroInEveryRow) {
+  const Bytes sample{0x1A, 0xF8, 0x5C, 0xA7};
+  for (const ObdParam& row : obdParamTable()) {
+    SCOPED_TRACE(row.code);
+    ASSERT_LE(row.byteCount, 4);
+    const auto code = static_cast<std::uint8_t>(row.code);
+    for (int kept = 0; kept < row.byteCount; ++kept) {
+      SCOPED_TRACE(kept);
+      const Bytes cut(sample.begin(), sample.begin() + kept);
+      Bytes padded = cut;
+      padded.resize(4, 0);
+      EXPECT_DOUBLE_EQ(decodeData(code, cut), decodeData(code, padded));
+    }
+  }
+}
+
+// Selectable values come from integer arithmetic, so they are whole for any first byte. They may
+// repeat from one byte to the next, because of the truncation, but never fall.
+TEST(ObdParamDecode, SelectableValuesAreWholeAndNeverFall) {
+  for (const ObdParam& row : obdParamTable()) {
+    if (!row.offered) continue;
+    SCOPED_TRACE(row.code);
+    const auto code = static_cast<std::uint8_t>(row.code);
+    // The second byte matters to rpm and air flow; the other rows ignore it.
+    for (std::uint8_t second : Bytes{0x00, 0xFF}) {
+      SCOPED_TRACE(static_cast<int>(second));
+      const double lowest = decodeData(code, {0x00, second});
+      double previous = lowest;
+      for (int first = 0; first <= 0xFF; ++first) {
+        const double value = decodeData(code, {static_cast<std::uint8_t>(first), second});
+        EXPECT_EQ(value, std::trunc(value)) << "first byte " << first;
+        EXPECT_GE(value, previous) << "first byte " << first;
+        previous = value;
+      }
+      EXPECT_GT(previous, lowest);
+    }
+  }
+}
+
 }  // namespace
